The resource package tests check that a compressed file keeps decoded copies of the chunks a read cuts, but not that later reads use those copies. If small reads started inflating the same chunk again each time, the bytes would still be right and the tests would pass, while loading got slower. Please pin down the cheap read path: opening decodes nothing, cut chunks and one-chunk files are not inflated again for the next small read, chunk-sized reads keep no copies, and raw chunks come out exactly as they lie in the package.

The cost of reading a compressed file lies in inflating its chunks. The reader avoids part of that cost in two ways: it keeps a decoded copy of a chunk that a read cuts, and it decodes a chunk that is read whole straight into the caller's buffer. The tests are the right place to protect this, because a slower reader returns the same bytes as a fast one and nothing else would show the difference.

At present the partial-read test asks `IsChunkCached` after one read and expects copies of chunks 1 and 3, but none of chunk 2. That shows that a copy exists. It does not show that the copy is of any use: if `Read` stored it and then inflated the chunk again on the next call, every one of those checks would still hold.

I want to observe the saving without counting calls or measuring time. A timing check would be unreliable on a busy machine, and a counter would need support in the reader itself. A memory package offers a better way, because it reads from the byte vector that the test owns. If I spoil the compressed bytes after the first read, a later read can succeed only from a copy decoded earlier.

The way of spoiling matters, since a read that inflates again must certainly fail. I flip all the bits of each byte. The transform on compressed streams is an xor, so a flipped package byte becomes a flipped zlib byte. A zlib stream made here starts with 0x78, whose low four bits name method 8. Flipped, that byte is 0x87, which names method 7, and zlib refuses it at once. The failure therefore does not depend on the checksum at the end of the stream.

In the partial-read test the position after the first read is 4096 * 3 + 2048, or 14336. The next 2048 bytes are the second half of chunk 3. With the streams spoiled, that read has to return 2048 and match `data` from 14336 on, and a seek to 4096 followed by a read of 2048 has to give the first half of chunk 1. A reader that inflated again would return 0 in both places, although today's checks accept it.

The same test needs a control, or a mistake in the spoiling would make it pass for no reason. Chunk 2 was read whole and has no copy, so reading it again must decode it from the spoiled bytes and return 0. This also gives the existing check on chunk 2 a visible consequence. The five chunk offsets take the first 20 bytes of the file's data, and I leave them intact so that just the streams are at fault. The package vector has to lose its `const` for this, but it stays in place, so the package's pointer remains valid.

Before any read, the five-chunk file should hold no copies at all. Opening a file may be followed by a read of a small part, or by no read, so decoding at that point would be wasted work. Checking for "-----" right after the chunk count pins that down. It also gives the later checks a known starting state, because a copy found after the read must then come from the read.

The opposite case is a caller that reads in steps of exactly one chunk. A copy kept there would cost memory and a second pass over the bytes for nothing, since the caller already has the whole chunk. I take four chunks of 4096 bytes and expect "----" after each step. The sample text repeats every 91 bytes and 4096 leaves a remainder of 1, so neighbouring chunks differ by a shift of one character, and a chunk delivered in the wrong place would be noticed.

A one-chunk file deserves its own test because its data is one stream without an offset table, and most small files probably take this form. With 3000 bytes read in three pieces of 1000, the first read has to inflate everything. I then spoil the data from offset 128 up to the entry table, and the second and third reads must complete the file correctly. Afterwards the file is opened afresh from the same package. That new object has no decoded copy, so its read of one byte must return 0, which again serves as the control.

For raw chunks, the existing test compares the layout and the bytes read, which does not fully support its title about reading without inflating. Changing one byte at offset 10 of the second chunk settles it. A raw chunk has no checksum and no transform, so the read has to succeed and return that same byte flipped, with the rest equal to `data`. If the chunk went through zlib or the transform, the result would be an empty read or different bytes.

Two small helpers keep this readable. One gives the state of the copies as a string with one character for each chunk, so a failing check shows the whole state instead of a single false. The other flips a range of bytes. I leave the four existing `IsChunkCached` checks as they are, because the comment beside chunk 2 explains the rule well.

I deliberately leave some details open. I do not state whether a one-chunk file read whole in a single call keeps a copy, nor where the position stands after a failed read, because neither is settled by what the tests rely on today. The checks for spoiled chunks therefore look at the returned count, and the partial-read test seeks explicitly before it goes on. The reader itself needs no change, and its callers notice nothing.

@@ -81,6 +81,22 @@
   EXPECT_EQ(uncompress(out.data(), &length, data, size), Z_OK);
   out.resize(length);
   return out;
+}
+
+// One character for each chunk of a compressed file: 'x' where a decoded copy is kept, '-' where
+// none is. A stored file gives an empty string.
+std::string CachedChunks(IReadFile* f) {
+  auto* c = dynamic_cast<CompressedFile*>(f);
+  if (c == nullptr) return {};
+  std::string chunks;
+  for (uint32_t i = 0; i < c->ChunkCount(); ++i) chunks += c->IsChunkCached(i) ? 'x' : '-';
+  return chunks;
+}
+
+// Flips all bits from begin up to end. The transform of compressed data is an xor, so the first
+// byte of a zlib stream, 0x78, turns into 0x87 and zlib is sure to refuse the stream.
+void Flip(Bytes& b, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) b[i] ^= 0xFF;
 }
 
 // A small package of the shape the program ships: one stored and one compressed file,
@@ -369,7 +385,7 @@
   const Bytes data = Prose(4096 * 5);
   PackageWriter w(4096);
   ASSERT_TRUE(w.AddFile(u"big.xml", data, true));
-  const Bytes pkg = w.Finish();
+  Bytes pkg = w.Finish();
   auto p = Open(pkg);
   IReadFile* f = p->OpenFile(u"big.xml");
   ASSERT_NE(f, nullptr);
@@ -378,6 +394,7 @@
   auto* c = dynamic_cast<CompressedFile*>(f);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->ChunkCount(), 5u);
+  EXPECT_EQ(CachedChunks(f), "-----");  // opening decodes nothing
   // From the middle of the second chunk to the middle of the fourth.
   f->Seek(4096 + 2048);
   Bytes out(8192);
@@ -388,9 +405,61 @@
   EXPECT_FALSE(c->IsChunkCached(2));  // read whole, straight into the caller's buffer
   EXPECT_TRUE(c->IsChunkCached(3));
   EXPECT_EQ(f->Tell(), 4096u * 3 + 2048);
+  // Spoils every stream behind the table of five offsets. The other halves of the cut chunks can
+  // now come from the kept copies alone.
+  Flip(pkg, 128 + 5 * 4, At64(pkg, 16));
+  ASSERT_EQ(f->Read(out.data(), 2048), 2048u);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2048, data.begin() + 4096 * 3 + 2048));
+  f->Seek(4096);
+  ASSERT_EQ(f->Read(out.data(), 2048), 2048u);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2048, data.begin() + 4096));
+  // Chunk 2 has no copy, so it is decoded again and fails.
+  f->Seek(4096 * 2);
+  EXPECT_EQ(f->Read(out.data(), 4096), 0u);
   // Seeking past the end clamps to the size.
   f->Seek(100000);
   EXPECT_EQ(f->Tell(), data.size());
+  EXPECT_EQ(f->Read(out.data(), 1), 0u);
+  p->CloseFile(f);
+}
+
+// A caller that reads by whole chunks already has all the bytes, so a copy would be wasted.
+TEST(ResPackage, WholeChunkReadsKeepNoCopies) {
+  const Bytes data = Prose(4096 * 4);
+  PackageWriter w(4096);
+  ASSERT_TRUE(w.AddFile(u"whole.xml", data, true));
+  const Bytes pkg = w.Finish();
+  auto p = Open(pkg);
+  IReadFile* f = p->OpenFile(u"whole.xml");
+  ASSERT_NE(f, nullptr);
+  Bytes out(4096);
+  for (size_t at = 0; at < data.size(); at += out.size()) {
+    ASSERT_EQ(f->Read(out.data(), 4096), 4096u) << at;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + at)) << at;
+    EXPECT_EQ(CachedChunks(f), "----") << at;
+  }
+  p->CloseFile(f);
+}
+
+TEST(ResPackage, SmallReadsInflateAOneChunkFileOnce) {
+  const Bytes data = Prose(3000);
+  PackageWriter w(4096);
+  ASSERT_TRUE(w.AddFile(u"small.xml", data, true));
+  Bytes pkg = w.Finish();
+  auto p = Open(pkg);
+  IReadFile* f = p->OpenFile(u"small.xml");
+  ASSERT_NE(f, nullptr);
+  Bytes out(3000);
+  ASSERT_EQ(f->Read(out.data(), 1000), 1000u);
+  // The stream is spoiled after the first read, so the others must use what that one decoded.
+  Flip(pkg, 128, At64(pkg, 16));
+  ASSERT_EQ(f->Read(out.data() + 1000, 1000), 1000u);
+  ASSERT_EQ(f->Read(out.data() + 2000, 1000), 1000u);
+  EXPECT_EQ(out, data);
+  p->CloseFile(f);
+  // A file opened afresh has no copy to fall back on.
+  f = p->OpenFile(u"small.xml");
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->Read(out.data(), 1), 0u);
   p->CloseFile(f);
 }
@@ -406,6 +475,11 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), pkg.begin() + 136));
   auto p = Open(pkg);
   EXPECT_EQ(ReadAll(*p, u"noise.png"), data);
+  // Neither zlib nor the transform is involved: a byte changed in the package comes out the same.
+  Bytes changed = data;
+  Flip(changed, 4096 + 10, 4096 + 11);
+  Flip(pkg, 136 + 4096 + 10, 136 + 4096 + 11);
+  EXPECT_EQ(ReadAll(*p, u"noise.png"), changed);
 }
 
 TEST(ResPackage, DamagedEntriesMissOrReadNothing) {
